When one of the homing tests fails, its output says little about the homing itself. A wait that runs out of cycles reports only a bare count, the maximum-travel test does not say which of its two kinds of homing was running, and the homing-mode test adds only the name of the case. A reader cannot tell a search that never ended from a job that stopped with an error. Failures in these two tests, and in both waits of the captured-position touch-probe test, should also report how far the job and its axis had got. What is checked must stay the same.

These tests drive a simulation over many cycles and then check the end result. When a check fails, the interesting fact is usually not the compared value but the point at which the homing got stuck, and the present output does not carry that. In the homing-mode test the checks after the loop stream `c.name`, so I learn which case failed and that the state is not `JobState::done`, but not whether the job is still searching, has an error code, or has homed and failed to stop.

The maximum-travel test is worse off. It runs the same body for a digital-input homing and a touch-probe homing, and `TravelCase` holds only a job type and an error source. `ASSERT_GT(cycles, 0)` and the check for 166 stream nothing, so a failure in the loop does not say which kind was running. The reader would have to guess or step through it in a debugger.

The job already offers what is needed: `getHomingStep()`, `getCaptureState()`, `getTravelledDistance()`, `isSwitchCrossed()`, its state and its error id. The axis adds its state, homed flag, position and velocity, and the kernel has a public `cycleNumber`. I put these into one line of text, built by a static helper `progressOf` in the fixture. It takes the kernel, job and axis as arguments, because two of the tests build their own kernel per case and do not use the fixture's.

I considered logging from inside the cycle loops. That would print thousands of lines for runs that pass, and it would bury the few that matter. GoogleTest has two fitting mechanisms. `SCOPED_TRACE` attaches a text to every failure in its scope, which suits a group of checks after a loop. A message streamed into a single `ASSERT_GT` suits a lone wait, and it is evaluated only when that assertion fails, so it describes the axis as it stands when the wait has given up.

As an example, take the maximum-travel test with a touch-probe job that never reaches its error state. `cycleUntil` returns -1 after 2000 cycles, and today the failure says that -1 is not greater than 0. With the change the same failure also carries the trace "touch probe" and a second one that begins "when the wait for the error ended: after", followed by the kernel's cycle count, the homing step, the job state, the job error and the position. If the job is still searching, the step, travelled distance and velocity show it, whereas a job that ended in another way shows that in its state.

The second example concerns precision. The first touch-probe wait ends when the position is at least 3.2. Suppose the axis gets stuck at 3.1999996. A default string stream prints six significant digits, so the text would read 3.2, which looks as if the condition held. `::testing::Message` sets its stream to print a double with enough digits to tell such values apart, so the text shows a position below 3.2. That is why I build the text with it instead of `std::ostringstream`. It also writes a `bool` as true or false and needs no further include.

Timing matters for the trace in the maximum-travel test. `SCOPED_TRACE` evaluates its text once, where it stands, while later checks in that loop may run after further cycles. I therefore prefix the text with "when the wait for the error ended", so that nobody reads it as the present state of the axis during a later failure. In the homing-mode test the trace comes after the last cycle of the loop, so it describes the very state that the checks below it examine.

Some of these tests also check that the motion cycles allocate nothing, and building a string does allocate. This does no harm, because the kernel's allocation counter lives only inside `cycle()`, and every text is built between cycles or after them. The helper also only reads from the job and the axis, so it does not influence the run. It must stay that way, and nothing of this kind should be moved into the cycle itself.

For the capture state I translate the values into words, since `ControllerBasedHomingJob` declares all five in one enumeration and a name reads better than a 3 or a 4. The job state, the axis state and the error id stay numbers, cast to `int` so that they print as numbers whatever the type beneath the enumeration is. A partial list of names for them would be misleading as soon as a value outside it turned up. The comment on the helper says that these are enumeration values, so the reader knows where to look them up.

No expected value, tolerance or cycle limit changes, so a passing run behaves as it does now. I add no test for the text itself, because pinning its wording would only make diagnostics harder to improve. What is worth checking by hand is one deliberately broken expectation in each of the three tests, to see that the added text appears beside the failure and names the right kind of homing in the maximum-travel loop.

@@ -69,6 +69,44 @@
     {
         MotionJobIf* const job = kernel.createJob(type, &kernel.controllerRecord(axis, home, m, mode));
         return dynamic_cast<ControllerBasedHomingJob&>(*job);
+    }
+
+    // The capture state in words, as a bare number says little in a message.
+    static const char* captureNameOf(const ControllerBasedHomingJob& job)
+    {
+        switch (job.getCaptureState()) {
+        case ControllerBasedHomingJob::NoCapture:
+            return "none";
+        case ControllerBasedHomingJob::CaptureInProgress:
+            return "in progress";
+        case ControllerBasedHomingJob::PositionCaptured:
+            return "position captured";
+        case ControllerBasedHomingJob::CaptureAbortedExternally:
+            return "aborted externally";
+        case ControllerBasedHomingJob::CaptureNotInProgress:
+            return "not in progress";
+        default:
+            return "unknown";
+        }
+    }
+
+    // How far a homing has got, for the output of a failed check: it tells a search that ran out of
+    // cycles from a job that ended in error. The states and the error are the values of their
+    // enumerations. Message is used for its precision: a position just short of an edge must not
+    // be rounded onto it.
+    static std::string progressOf(const HomingKernel& usedKernel, const ControllerBasedHomingJob& job,
+                                  AxisIf& usedAxis)
+    {
+        ::testing::Message text;
+        text << "after " << usedKernel.cycleNumber << " kernel cycles: homing step " << job.getHomingStep()
+             << ", job state " << static_cast<int>(job.getState())
+             << ", job error " << static_cast<int>(job.getMotionInterfaceErrorId())
+             << ", capture " << captureNameOf(job) << ", switch crossed " << job.isSwitchCrossed()
+             << ", travelled " << job.getTravelledDistance()
+             << "; axis state " << static_cast<int>(usedAxis.getCurrentStateEnum())
+             << ", homed " << usedAxis.isHomed() << ", position " << usedAxis.getCurrentPosition()
+             << ", velocity " << usedAxis.getCurrentVelocity();
+        return text.GetString();
     }
 
     // Cycles with the switch reported from the axis's physical position (the position
@@ -178,6 +216,9 @@
                 EXPECT_FALSE(caseAxis.isHomed()) << c.name << ": the homing un-homes the axis at its start";
             }
         }
+        // No cycle follows, so this is the state that the checks below look at. The text is built
+        // outside the cycles and does not enter the allocation count.
+        SCOPED_TRACE(progressOf(caseKernel, job, caseAxis));
         EXPECT_TRUE(sawHoming) << c.name;
         EXPECT_EQ(job.getState(), JobState::done) << c.name;
         EXPECT_EQ(caseAxis.getCurrentStateEnum(), PlcState::Standstill) << c.name;
@@ -226,6 +267,7 @@
 }
 
 struct TravelCase {
+    const char* name;
     MotionJobType::Type type;
     Cds::MotionInterfaceErrorSource::Type source;
 };
@@ -234,10 +276,11 @@
 {
     // Both kinds of homing share the travel watch and its code. What differs is the error source
     // on the axis, which tells the PLC which function block the error belongs to.
-    for (const TravelCase c : {TravelCase{MotionJobType::ControllerBasedHomingDigitalInput,
+    for (const TravelCase c : {TravelCase{"digital input", MotionJobType::ControllerBasedHomingDigitalInput,
                                           Cds::MotionInterfaceErrorSource::FbHomingDigitalInput},
-                               TravelCase{MotionJobType::ControllerBasedHomingTouchProbe,
+                               TravelCase{"touch probe", MotionJobType::ControllerBasedHomingTouchProbe,
                                           Cds::MotionInterfaceErrorSource::FbHomingTouchProbe}}) {
+        SCOPED_TRACE(c.name);
         HomingKernel caseKernel;
         AxisIf& caseAxis = caseKernel.createAxis();
         HomingMovementParameters watched = movement();
@@ -251,6 +294,9 @@
         // 5 units at 10 units/s take about half a second, so 2000 cycles of 1 ms are ample. A
         // result of 0 or less means that the error never came.
         const int cycles = caseKernel.cycleUntil([&] { return job.getState() == JobState::error; }, 2000);
+        // The text is fixed here. It says so itself, because the last checks of the loop come after
+        // further cycles.
+        SCOPED_TRACE("when the wait for the error ended: " + progressOf(caseKernel, job, caseAxis));
         ASSERT_GT(cycles, 0);
         EXPECT_EQ(job.getMotionInterfaceErrorId(), 166);
         EXPECT_EQ(caseAxis.getCurrentStateEnum(), PlcState::ErrorStop);
@@ -274,7 +320,8 @@
     job.setCapturePositionInProgress(true);
     axis.startJob(&job, Axis::BufferMode::Aborting, 0.0);
     // The probe captures at 3.0; the PLC reports it a few cycles later.
-    ASSERT_GT(kernel.cycleUntil([&] { return axis.getCurrentPosition() >= 3.2; }, 2000), 0);
+    ASSERT_GT(kernel.cycleUntil([&] { return axis.getCurrentPosition() >= 3.2; }, 2000), 0)
+        << "the search did not pass the probe: " << progressOf(kernel, job, axis);
     EXPECT_FALSE(axis.isHomed());
     const double before = axis.getCurrentPosition();
     // Reported late on purpose: the axis has already gone past 3.2. The job has to count from the
@@ -284,7 +331,8 @@
     EXPECT_TRUE(axis.isHomed());
     // Home position plus the distance from the capture to where the axis stood.
     EXPECT_NEAR(axis.getCurrentPosition(), 10.0 + (before - 3.0), 0.02);
-    ASSERT_GT(kernel.cycleUntil([&] { return axis.getCurrentStateEnum() == PlcState::Standstill; }, 2000), 0);
+    ASSERT_GT(kernel.cycleUntil([&] { return axis.getCurrentStateEnum() == PlcState::Standstill; }, 2000), 0)
+        << "the axis did not come to Standstill: " << progressOf(kernel, job, axis);
     EXPECT_EQ(job.getState(), JobState::done);
     // The capture is used up by the homing and does not remain as a state of the finished job.
     EXPECT_EQ(job.getCaptureState(), ControllerBasedHomingJob::NoCapture);
